The integer rules of expressions exist twice: once for operands that arrive as texts and once for operands that are already 64-bit integers. Each copy does its own overflow checks, has its own division-by-zero error and negates separately in subtraction, so a correction in one can easily miss the other. The arithmetic on two integers should be defined once and used both ways. Results, result types and error texts must stay as they are. One difference is wanted: when the integer form raises an overflow error, the left operand should keep its value instead of holding a wrapped one.

The file has two ways to combine a running value with the next operand. Add, Multiply, Subtract and Divide work on texts, which they parse into a Number. CombineOtherExpressionIntegers works on two std::int64_t values directly. Its comment says that both ways must stay in step, but nothing enforces this except the care of whoever touches the code next.

The repetition is easy to see. The overflow builtins for addition, multiplication and subtraction each occur in a text function and again in CombineOtherExpressionIntegers. The test for the smallest integer divided by -1 is also written twice, and so is the division-by-zero message. The text functions even differ among themselves, because some write the result with FormatInteger and others with AssignInteger.

Subtraction is the worst case. When the left side is empty or zero, Subtract enters a separate negation block with its own guard for the smallest 64-bit integer, its own real branch and its own type assignments. CombineOtherExpressionIntegers repeats that block for integers. Yet negation is just subtraction from zero, and a checked subtraction already detects the one value that cannot be negated.

There is also a defect in how the integer form fails. It passes the address of left to the builtin, and the builtin stores the wrapped result there even when it reports overflow. The present comment admits that left is of no use after the error. The text functions compute into a local variable first, so their left text survives the same failure. The two ways are therefore already out of step at this point.

I want one small function per operator that takes two integers and either returns the exact result or throws: AddIntegers, SubtractIntegers, MultiplyIntegers and DivideIntegers. They know nothing about texts or value types. Both ways call them, so the overflow rule is stated once for each operator. The division-by-zero error gets its own throwing function, next to ThrowOverflow, because Divide needs it for real divisors as well.

The more obvious idea is to let the text functions call CombineOtherExpressionIntegers as soon as both operands parse as integers. That would change result types. IsEmptyOrZero lets a text such as "00" through, as the comment in Divide notes. Today "5" - "00" reaches the integer branch and gives "5" with kTypeInt4, while the integer form treats a right operand of 0 as subtracting nothing and leaves kTypeReal4. Sharing the arithmetic, and leaving the type decisions where they are, avoids that change.

I also considered a single function that takes the operator as a character. It would need a default case for operators that cannot occur there, and each caller already knows its operator. Four named functions read better at the call sites and have no unreachable branch.

In Subtract, the right side can be tested first. If it is empty or zero, the left text stays as written, except that an empty left text becomes "0". That covers both present outcomes: two empty or zero sides give "0", and any other left text is left unread. After that test, an empty left side becomes a default Number, which stands for the integer 0, and a left text of "0" parses to the same value. The ordinary subtraction then handles the negation.

Two inputs show that this holds. For an empty left text and "5", the present code takes the negation block and writes "-5" with kTypeInt4; the new code computes 0 - 5 and gives the same text and type. For an empty left text and "-9223372036854775808", the present code throws because of the explicit comparison with the minimum. SubtractIntegers(0, b) overflows on exactly that value, so the same error is raised. A real right side such as "2.5" goes to the real branch, where 0 - 2.5 gives "-2.5", as the negation does now.

The visible difference lies in overflow in the integer form. With left at 9223372036854775807, right at 2 and '*', the present code stores -2 in left and then throws. With MultiplyIntegers the exception leaves before the assignment, so left is still 9223372036854775807. The type is already kTypeReal4 in both versions, since it is set at the start of the case. The inline CombineExpressionIntegers, which calls this function, already uses a local sum for its fast path, so the new behaviour fits it too. Code that catches the error probably discards the operand, so I do not expect anything to depend on the wrapped value.

Division needs care with the order of its checks. In the integer form a zero left side returns before the divisor is looked at, and that early return has to stay ahead of DivideIntegers, which rejects a zero divisor itself. In Divide, the empty or zero right text is still rejected before the left text is parsed, so the same error wins when both are wrong. The b.value test also stays, because a divisor such as "0.0" is real and never reaches DivideIntegers. For 7 and 2 the quotient is still 3, cut towards zero.

Divide currently builds its CThrow object before it knows whether the divisor is zero, so every division that gets that far pays for constructing an error it usually does not need. Moving the throw into its own function removes that cost as well. The code -1 and the message text do not change.

Once the text functions write their integers through AssignInteger, FormatInteger has no remaining use in these functions, and I would drop it rather than leave an unused function in the unnamed namespace. Both produce the plain decimal form, so the texts are identical. The comment above CombineOtherExpressionIntegers must change too: the arithmetic no longer has to be kept in step by hand, but the treatment of zero operands and the types still do.

A test should run both forms over the same operand pairs and compare value, type and whether an error is raised. The useful pairs include 0 and the smallest integer, the smallest integer and -1 under '/', 0 divided by 0, and a nonzero value minus 0. It should also check that left is unchanged after an overflow in the integer form for '+', '-' and '*'. For the text form, I would pin down "" - "5", "" - "" and "5" - "00", since Subtract is restructured most and the last case shows why the types stay with each caller.

@@ -136,9 +136,45 @@
     throw CThrow(-1, "计算结果超出数值范围");
 }
 
-std::string FormatInteger(std::int64_t value)
-{
-    return std::to_string(value);
+[[noreturn]] void ThrowDivisionByZero()
+{
+    throw CThrow(-1, "除数中不能出现0，将导致运算溢出");
+}
+
+// The integer arithmetic of both ways to combine values: operands read from texts, and operands that are
+// integers already. A result that does not fit in 64 bits is an error; the types are left to the callers.
+std::int64_t AddIntegers(std::int64_t a, std::int64_t b)
+{
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum))
+        ThrowOverflow();
+    return sum;
+}
+
+std::int64_t SubtractIntegers(std::int64_t a, std::int64_t b)
+{
+    std::int64_t difference = 0;
+    if (__builtin_sub_overflow(a, b, &difference))
+        ThrowOverflow();
+    return difference;
+}
+
+std::int64_t MultiplyIntegers(std::int64_t a, std::int64_t b)
+{
+    std::int64_t product = 0;
+    if (__builtin_mul_overflow(a, b, &product))
+        ThrowOverflow();
+    return product;
+}
+
+std::int64_t DivideIntegers(std::int64_t a, std::int64_t b)
+{
+    if (b == 0)
+        ThrowDivisionByZero();
+    // The one integer quotient that does not fit in 64 bits.
+    if (a == std::numeric_limits<std::int64_t>::min() && b == -1)
+        ThrowOverflow();
+    return a / b;
 }
 
 void AssignInteger(std::string &text, std::int64_t value)
@@ -216,10 +252,7 @@
     }
     if (!a.real && !b.real)
     {
-        std::int64_t sum = 0;
-        if (__builtin_add_overflow(a.integer, b.integer, &sum))
-            ThrowOverflow();
-        AssignInteger(left, sum);
+        AssignInteger(left, AddIntegers(a.integer, b.integer));
         return;
     }
     left = FormatReal(a.value + b.value);
@@ -239,10 +272,7 @@
     const Number b = NumberOrThrow(right);
     if (!a.real && !b.real)
     {
-        std::int64_t product = 0;
-        if (__builtin_mul_overflow(a.integer, b.integer, &product))
-            ThrowOverflow();
-        left = FormatInteger(product);
+        AssignInteger(left, MultiplyIntegers(a.integer, b.integer));
         type = kTypeInt4;
         return;
     }
@@ -253,41 +283,20 @@
 void Subtract(std::string &left, int &type, const std::string &right)
 {
     type = kTypeReal4;
-    // An empty or zero left side makes this a negation: "" - "5" gives "-5".
-    if (IsEmptyOrZero(left))
-    {
-        if (IsEmptyOrZero(right))
-        {
+    // Subtracting nothing keeps the left text exactly as written and does not check that it is a
+    // number; only the type changes, to real. An empty left text becomes "0".
+    if (IsEmptyOrZero(right))
+    {
+        if (left.empty())
             left = "0";
-            return;
-        }
-        const Number b = NumberOrThrow(right);
-        if (!b.real)
-        {
-            // The smallest 64-bit integer has no positive counterpart, so negating it would
-            // overflow.
-            if (b.integer == std::numeric_limits<std::int64_t>::min())
-                ThrowOverflow();
-            left = FormatInteger(-b.integer);
-            type = kTypeInt4;
-            return;
-        }
-        left = FormatReal(-b.value);
-        type = RealType(left);
-        return;
-    }
-    // Subtracting nothing keeps the left text exactly as written and does not check that it is a
-    // number; only the type changes, to real.
-    if (IsEmptyOrZero(right))
-        return;
-    const Number a = NumberOrThrow(left);
+        return;
+    }
+    // An empty left side is the integer 0, which makes this a negation: "" - "5" gives "-5".
+    const Number a = left.empty() ? Number() : NumberOrThrow(left);
     const Number b = NumberOrThrow(right);
     if (!a.real && !b.real)
     {
-        std::int64_t difference = 0;
-        if (__builtin_sub_overflow(a.integer, b.integer, &difference))
-            ThrowOverflow();
-        AssignInteger(left, difference);
+        AssignInteger(left, SubtractIntegers(a.integer, b.integer));
         type = kTypeInt4;
         return;
     }
@@ -304,23 +313,19 @@
         left = "0";
         return;
     }
-    const CThrow divisionByZero(-1, "除数中不能出现0，将导致运算溢出");
     if (IsEmptyOrZero(right))
-        throw divisionByZero;
+        ThrowDivisionByZero();
     const Number a = NumberOrThrow(left);
     const Number b = NumberOrThrow(right);
     // Catches zeros that IsEmptyOrZero lets through, such as "0.0" or "00". It works for integers
     // as well, because value is filled for both kinds.
     if (b.value == 0)
-        throw divisionByZero;
+        ThrowDivisionByZero();
     if (!a.real && !b.real)
     {
-        // The one integer quotient that does not fit in 64 bits.
-        if (a.integer == std::numeric_limits<std::int64_t>::min() && b.integer == -1)
-            ThrowOverflow();
         // Two integers divide as integers, cut towards zero: 7 / 2 is 3 and -7 / 2 is -3. With
         // "7.0" as the left text the real branch gives "3.5".
-        left = FormatInteger(a.integer / b.integer);
+        AssignInteger(left, DivideIntegers(a.integer, b.integer));
         type = kTypeInt4;
         return;
     }
@@ -450,7 +455,8 @@
 
 // Integer counterpart of Combine, which avoids going through texts. It returns false only for '+'
 // with a right type that is not numeric; left is then untouched and the caller has to join the
-// texts itself. Both ways must stay in step, including the types they set.
+// texts itself. The arithmetic is shared with the text rules; the treatment of zero operands and the
+// types set are not, and must stay in step. An error leaves left as it was.
 bool CombineOtherExpressionIntegers(char op, std::int64_t &left, int &type, std::int64_t right, int rightType)
 {
     // Each case gives what the text rules give for the two integers' decimal texts.
@@ -459,11 +465,7 @@
     case '+':
         if (!IsNumericType(rightType))
             return false;
-        // The builtin stores the wrapped sum in left even when it reports overflow, so left is of
-        // no use once the error has been raised. The same goes for the product and the difference
-        // below.
-        if (__builtin_add_overflow(left, right, &left))
-            ThrowOverflow();
+        left = AddIntegers(left, right);
         return true;
     case '*':
         type = kTypeReal4;
@@ -473,26 +475,15 @@
             left = 0;
             return true;
         }
-        if (__builtin_mul_overflow(left, right, &left))
-            ThrowOverflow();
+        left = MultiplyIntegers(left, right);
         type = kTypeInt4;
         return true;
     case '-':
         type = kTypeReal4;
-        if (left == 0)
-        {
-            if (right == 0)
-                return true;
-            if (right == std::numeric_limits<std::int64_t>::min())
-                ThrowOverflow();
-            left = -right;
-            type = kTypeInt4;
-            return true;
-        }
+        // Subtracting nothing keeps the real type, as in Subtract.
         if (right == 0)
             return true;
-        if (__builtin_sub_overflow(left, right, &left))
-            ThrowOverflow();
+        left = SubtractIntegers(left, right);
         type = kTypeInt4;
         return true;
     case '/':
@@ -500,11 +491,7 @@
         // As in Divide, a zero left side wins over a zero divisor.
         if (left == 0)
             return true;
-        if (right == 0)
-            throw CThrow(-1, "除数中不能出现0，将导致运算溢出");
-        if (left == std::numeric_limits<std::int64_t>::min() && right == -1)
-            ThrowOverflow();
-        left /= right;
+        left = DivideIntegers(left, right);
         type = kTypeInt4;
         return true;
     default:
